A client may ask for its seat back while the server still counts its old connection as present. If that old connection was still receiving the room's replay, the rejoin is accepted today, although a dropped connection in the same state gets no held seat. The player then sits in a room whose remaining replay never arrives. Such a rejoin should be refused with a clear reason and the seat released as a leave. Also, when a rejoin is refused and the seat released, the log should give the reason instead of saying the player did not come back.

There are two ways for a seat to pass from a lost connection to a new one. In the first, the server notices the drop and `Hold` keeps the seat until a rejoin comes. In the second, the client notices first and its rejoin arrives while the old connection still counts as being in the room. `Hold` is strict about what it keeps: it returns false when there is no room, when `c.replay.active` is set, or when the stream is not recording. `OnRejoin` applies none of these three conditions to the connection it takes the seat from.

In the second case that omission matters. `OnRejoin` finds the room, the seat and the old connection, sends what the round holds for the old connection, and then asks only whether `Since` can supply the packets after `m.received`. If it can, the new connection becomes `Stage::InRoom`. A replay is sent a window at a time, with room traffic held back behind it, so a stream in the middle of a replay contains only the part already sent. `Since` can succeed on that partial stream, because it only checks that the offset is a packet boundary among the packets kept.

Take an old connection whose replay has `cursor` 40 and `end` 100, with `active` true, and a client that reports a `received` value that `Since` accepts. Under the present lines the condition `!old->stream.Since(m.received, missed)` is false, so the rejoin goes through. The entries from 40 up to 100 belong to the old connection's replay state, not to its stream, so the client probably never gets them and plays on with objects missing. Under the new lines the same request gets "the room had not fully reached you", `refusedRejoins` and `releasedSeats` each go up by one, and the seat goes as a leave.

I considered carrying the replay over to the new connection instead. The fields `replay`, `held` and `heldBytes` could be copied, but the relay keeps its own list of the connections it is replaying to, and that list is private to it. `StartReplay` is the only public way in, and it streams the room's buffer as for a fresh joiner, which would probably repeat entries the client already has. The comment in `Hold` already settles the policy as well: a client still reading its replay has nothing on screen worth coming back to. Refusing is therefore consistent, and the client can join again in the ordinary way.

The condition should exist once, so that the two paths cannot drift apart again. I put the room, replay and recording checks in `CanMove` and use it in both places. `Hold` keeps its own checks of `seatHoldSeconds`, the disconnect data and `Stage::InRoom`, because those concern the drop itself and not whether the seat can continue elsewhere. Since `!CanMove(c)` is the exact negation of the three joined conditions, `Hold` accepts and refuses the same connections as before.

On the rejoin side there are now two reasons for losing a seat, and both need the same treatment: count the refusal, release the seat, tell the client. `WhyLost` returns the reason as text, or null when the seat can continue, and it fills `missed` in that case. This keeps one refusal branch instead of two copies of it. The replay check comes before `Since`, so a partial stream is never consulted. The existing message "too much happened while you were away" keeps its exact wording.

The lookup at the top of `OnRejoin` moves into `FindSeat`, which returns the room, the player entry and the connection together. The function then reads as three steps: find the seat, decide whether it can continue, move it. The lookup itself behaves as before. An unknown room leaves all three pointers null, a wrong token leaves the player and the connection null, and the following test on `old` still answers "no seat is held for you". The structured binding keeps the names `room`, `seat` and `old`, so the code that moves the seat needs no change.

The log has a related fault. `Release` writes "did not come back; the seat is released" for whatever seat it is given, including one whose player has just come back and been refused. For player 3 of a room named Alpha whose `received` is older than the kept packets, the present line says that player 3 did not come back, which is wrong. The new line says that player 3 of room 'Alpha' cannot have its seat back, gives the reason in brackets, and says that the seat is released.

Only the caller knows why a seat ends, so the message belongs with the callers. Adding a reason parameter to `Release` would mean changing its declaration in the header for no more than a log line. `Sweep` therefore logs the existing sentence, word for word, before each release, and `OnRejoin` logs its own. `Release` still counts `releasedSeats` in both cases.

Order matters in the refusal branch. `Release` calls `LeaveRoom`, which may close a room that has become empty, and it can erase the old connection when that has no peer. The log line reads `old->number` and `room->name()`, so it has to run before `Release`. After it, only `c` and `reason` are used, and `reason` points to a string literal, so nothing dangling is touched. The same holds in `Sweep`, where `c->number` is read before the seat is released.

A replay that the server has sent to its end should not be caught by this. Once the relay has finished it, `replay.active` is probably false even if the client has not acknowledged everything, and the stream then holds the packets it may still need. I should confirm that in the relay. A seat that came through `Hold` cannot be refused for its replay, because `Hold` did not accept it in that state.

A test should join a room whose buffer is larger than `replayWindowBytes`, then send a rejoin from a second connection while the first is still registered and still replaying. It should expect `RejoinFailed`, an increase of one in both `refusedRejoins` and `releasedSeats`, no increase in `rejoins`, and a `PlayerLeft` for the others. A second test should rejoin over an unnoticed connection whose replay is done and expect success. A log sink can check that the "did not come back" sentence appears for an expired seat and not for a refused rejoin.

@@ -8,6 +8,41 @@
 namespace {
 
 using Stage = ServerConnection::Stage;
+
+// Whether the seat of `c` can go on at another connection, now or after a wait. Only its
+// stream goes there: the unsent rest of a replay, and the room traffic held back behind it,
+// would be lost on the way.
+bool CanMove(const ServerConnection& c) {
+  return c.room && !c.replay.active && c.stream.recording();
+}
+
+// Why the seat of `old` cannot go on at a client that has handled `received` bytes of its
+// stream, or null when it can; `missed` then gets the packets that never reached the client.
+const char* WhyLost(const ServerConnection& old, uint64_t received, std::vector<ENetPacket*>& missed) {
+  if (!CanMove(old)) return "the room had not fully reached you";
+  // More went past than the seat keeps.
+  if (!old.stream.Since(received, missed)) return "too much happened while you were away";
+  return nullptr;
+}
+
+// The seat a rejoin names, with its room and the connection that has it; what is not found
+// is null.
+struct NamedSeat {
+  Room* room = nullptr;
+  Room::Player* player = nullptr;
+  ServerConnection* connection = nullptr;
+};
+
+NamedSeat FindSeat(const std::vector<std::unique_ptr<Room>>& rooms, const ConnectionTable& connections,
+                   const wire::Rejoin& m) {
+  NamedSeat found;
+  for (const auto& r : rooms) {
+    if (r->name() == m.room) found.room = r.get();
+  }
+  if (found.room) found.player = found.room->FindByToken(m.token);
+  if (found.player) found.connection = FindConnection(connections, found.player->connection);
+  return found;
+}
 
 }  // namespace
 
@@ -27,7 +62,7 @@
   // A client that says goodbye is gone for good; one still reading its replay has nothing
   // on screen worth coming back to.
   if (config_.seatHoldSeconds <= 0.0 || disconnectData == protocol::kDisconnectLeaving || c.stage != Stage::InRoom ||
-      !c.room || c.replay.active || !c.stream.recording())
+      !CanMove(c))
     return false;
   c.peer->data = nullptr;
   c.peer = nullptr;
@@ -43,12 +78,7 @@
 
 void SeatKeeper::OnRejoin(ServerConnection& c, const wire::Rejoin& m) {
   if (c.stage != Stage::Lobby) return Refuse(c, "already in a room");
-  Room* room = nullptr;
-  for (const auto& r : rooms_) {
-    if (r->name() == m.room) room = r.get();
-  }
-  Room::Player* seat = room ? room->FindByToken(m.token) : nullptr;
-  ServerConnection* old = seat ? FindConnection(connections_, seat->connection) : nullptr;
+  const auto [room, seat, old] = FindSeat(rooms_, connections_, m);
   if (!old || old == &c) {
     ++stats_.refusedRejoins;
     return Refuse(c, "no seat is held for you");
@@ -56,11 +86,14 @@
   // What this round holds for the seat goes into its stream before the stream moves.
   relay_.SendNow(*old);
   std::vector<ENetPacket*> missed;
-  if (!old->stream.Since(m.received, missed)) {
-    // More went past than the seat keeps: it cannot come back whole, so it goes as a leave.
+  if (const char* reason = WhyLost(*old, m.received, missed)) {
+    // The seat cannot come back whole, so it goes as a leave. The room may go with it: it is
+    // named in the log first.
     ++stats_.refusedRejoins;
+    Log::Info("player " + std::to_string(old->number) + " of room '" + room->name() +
+              "' cannot have its seat back (" + reason + "); the seat is released");
     Release(*old);
-    return Refuse(c, "too much happened while you were away");
+    return Refuse(c, reason);
   }
   c.stage = Stage::InRoom;
   c.room = room;
@@ -99,8 +132,8 @@
 }
 
 void SeatKeeper::Release(ServerConnection& seat) {
+  // Why the seat goes is the caller's to log: its time was up, or its rejoin was refused.
   ++stats_.releasedSeats;
-  Log::Info("player " + std::to_string(seat.number) + " did not come back; the seat is released");
   matchmaker_.LeaveRoom(seat);
   if (seat.stage == Stage::Lobby && !seat.peer) {
     connections_.erase(seat.id);
@@ -114,5 +147,8 @@
   for (auto& [id, c] : connections_) {
     if (c->stage == Stage::Held && c->heldUntil <= now) due.push_back(c.get());
   }
-  for (ServerConnection* c : due) Release(*c);
+  for (ServerConnection* c : due) {
+    Log::Info("player " + std::to_string(c->number) + " did not come back; the seat is released");
+    Release(*c);
+  }
 }
